In convert mode, `spt_load` turns the hexadecimal text into an "S" binary and then reads that binary back. If the binary cannot be saved, for example because the folder is read-only, the converted table is dropped. The load then gives whatever older binary is there, or nothing, so changes to the text have no effect.

For set-ups that read from disk, such a load should use the table just converted, and any complaint about it should name the text file. Set-ups that read from an archive, and the results of `spt_convert`, should stay as they are.

In convert mode, `spt_load` hands the text path to `load_in_folder`, which calls `spt_convert(source)` and ignores its result. `spt_convert` reads the bytes, saves them under the "S" extension, frees them and returns 1 or 0. `load_in_folder` then reads the binary through `mode`, whether or not the save worked. The good bytes are therefore already in memory at the moment the save fails, and they are freed just before a file with other content, or no file at all, is read.

Take a text of 12 bytes: 35, 16, 0, 0, then 1, 0, 0, 0, then four zeros, which is one frame without items. Suppose the folder is read-only and holds an older "S" file of 16 bytes. Today `token_read_hex_array` gives a count of 12, `file_save` fails, `spt_convert` returns 0, and `file_load_mode` delivers the 16 old bytes. With the new lines `load_in_folder` keeps the converted block and sets `*size` to 12. If there is no older file, `spt_load` returns null today, whereas it then goes on with the 12 converted bytes.

The simplest alternative is to always use the converted bytes and skip the read. I do not want that, because it also changes loads whose save succeeds. The read goes through the set-up's `file_mode`, which can point into an archive or carry a `map_name`, so the file read need not be the one just written. I limit the new path to a failed save and leave the successful case reading back from `mode` as before.

An archive set-up needs its own condition. There the table comes from an archive entry, so a failed save to disk says nothing about the data that the load wants. When `mode->in_archive` is set, the converted bytes are freed and the archive is read, as happens now. A disk set-up with a `map_name` does take the converted bytes after a failed save. I think that is right, since convert mode asks for the text to win, but whether any set-up combines the two still has to be checked.

`spt_convert` returns only an int, and the header and its callers rely on that, so it cannot hand the bytes over. I move its work into a file-local helper, `convert_text`, which returns the bytes and reports separately whether the save succeeded. `spt_convert` then frees the bytes and returns 1 or 0 by the same rule: at least one byte read and the binary saved. The `hmdata` tool tests that result, and a test expects 0 for `EMPTY.SPT`; both hold, because a count of zero makes the helper return null with `saved` still false.

Ownership stays simple. `spt_convert` already releases the converted block with `mem_free`, and `spt_load` releases its data with `mem_free` too, so the record can own the block in place of a loaded file. When the text is missing or holds no bytes, `convert_text` returns null, `data` stays null, and the ordinary read follows. A table that is usable only as a binary therefore still loads in convert mode.

The name in refusals has to follow the data. `data_file_reading`, `build_frames` and `collect_pages` all receive `binary` now, which would blame an old or absent "S" file for a fault in the text. `load_in_folder` gets an optional `unsaved` output, and `spt_load` picks `path` instead of `binary` when it is set. Because the parameter defaults to null, the call for SHP tables needs no change. The failed save itself probably still gets its own line from the file layer, so I add no message for it.

A test should make the save fail in a way that also holds for a privileged user, for instance by putting a directory where the "S" file belongs, and check that `spt_load` returns the table from the text. A second case should use a malformed text in the same place and check that the refusal names the text file. It is also worth pinning down that an archive set-up still gets the archive's table after a failed save, and that `spt_convert` returns 0 then.

@@ -133,17 +133,48 @@
     }
 }
 
+// Reads the text's bytes and saves them as the binary beside it; `saved` tells whether that
+// worked. The caller frees the bytes; null when the text gives none.
+uint8_t *convert_text(const char *path, int32_t *count, bool *saved) {
+    *count = 0;
+    *saved = false;
+    uint8_t *bytes = token_read_hex_array(token_split_commas, count, path);
+    if (!bytes) return nullptr;
+    if (*count <= 0) {
+        mem_free(bytes, SRC, __LINE__);
+        return nullptr;
+    }
+    char binary[FILE_PATH_MAX];
+    file_replace_ext("S", path, binary);
+    *saved = file_save(*count, binary, bytes) != 0;
+    return bytes;
+}
+
 // Loads the file inside the set-up's folder, through the given mode (null: disk read);
-// `source`, when given, is converted there first.
+// `source`, when given, is converted there first. If its binary cannot be saved, a disk read
+// gives the converted bytes instead of the file, and `unsaved` is set.
 uint8_t *load_in_folder(const render_setup *setup, const file_mode *mode, const char *source,
-                        int32_t *size, const char *path) {
+                        int32_t *size, const char *path, bool *unsaved = nullptr) {
     char saved[SAVED_FOLDER_SIZE] = "";
     bool folder = setup && setup->folder;
     // Conversion and load both run between the two folder changes, so that their paths are
     // resolved in the same place. The previous folder is put back even when the load fails.
     if (folder) dir_change_mode(&setup->mode, setup->folder, saved);
-    if (source) spt_convert(source);
-    void *data = mode ? file_load_mode(mode, size, path) : file_load(size, path);
+    void *data = nullptr;
+    if (source) {
+        int32_t count = 0;
+        bool saved = false;
+        uint8_t *bytes = convert_text(source, &count, &saved);
+        // An archive's table does not come from the saved binary, so a failed save leaves it be.
+        if (saved || (mode && mode->in_archive)) {
+            mem_free(bytes, SRC, __LINE__);
+        } else if (bytes) {
+            data = bytes;
+            *size = count;
+            if (unsaved) *unsaved = true;
+        }
+    }
+    if (!data) data = mode ? file_load_mode(mode, size, path) : file_load(size, path);
     if (folder) dir_change_mode(&setup->mode, saved, nullptr);
     return static_cast<uint8_t *>(data);
 }
@@ -191,30 +222,30 @@
 int spt_convert(const char *path) {
     if (!path) return 0;
     int32_t count = 0;
-    uint8_t *bytes = token_read_hex_array(token_split_commas, &count, path);
-    if (!bytes) return 0;
-    char binary[FILE_PATH_MAX];
-    file_replace_ext("S", path, binary);
-    int ok = count > 0 && file_save(count, binary, bytes);
+    bool saved = false;
+    uint8_t *bytes = convert_text(path, &count, &saved);
     mem_free(bytes, SRC, __LINE__);
-    return ok ? 1 : 0;
+    return saved ? 1 : 0;
 }
 
 // The set-up is required here, unlike in shp_load, because its mode decides how the binary is
-// read. The path names the text source; the file opened is the one with the replaced extension.
+// read. The path names the text source; the file opened is the one with the replaced extension,
+// unless a conversion just made could not be saved there: then its bytes are the table.
 spt_record *spt_load(const char *path, render_setup *setup) {
     if (!path || !setup) return nullptr;
     char binary[FILE_PATH_MAX];
     file_replace_ext("S", path, binary);
     int32_t size = 0;
-    uint8_t *data =
-        load_in_folder(setup, &setup->mode, setup->convert_mode ? path : nullptr, &size, binary);
+    bool unsaved = false;
+    uint8_t *data = load_in_folder(setup, &setup->mode, setup->convert_mode ? path : nullptr,
+                                   &size, binary, &unsaved);
     if (!data) return nullptr;
-    // The file read is the binary table, in the set-up's archive or folder: its refusal names
-    // that one (and its archive entry), once, for the person too; the effect then plays
-    // without its sprites.
-    data_file_reading reading(binary);
-    shp_frame *frames = build_frames(table_kind::spt, data, size, binary);
+    // The file read is the binary table, in the set-up's archive or folder, or the text when its
+    // binary could not be saved: the refusal names that one (and its archive entry), once, for
+    // the person too; the effect then plays without its sprites.
+    const char *origin = unsaved ? path : binary;
+    data_file_reading reading(origin);
+    shp_frame *frames = build_frames(table_kind::spt, data, size, origin);
     auto *r = frames ? static_cast<spt_record *>(mem_calloc(1, sizeof(spt_record), SRC, __LINE__))
                      : nullptr;
     if (!r) {
@@ -227,7 +258,7 @@
     r->data = data;
     // Runs last because it reads the record's header and frames, and counts up from the zero left
     // by mem_calloc.
-    collect_pages(r, binary);
+    collect_pages(r, origin);
     return r;
 }
 
